The PNG test support code spells out the same pieces of the format in several places. The signature and IHDR are assembled separately for encoded images and for hand-made headers, a chunk's CRC is computed in two places, and both helpers that damage a PNG work out byte offsets inside a chunk by hand. A mistake in any copy gives a test file that is wrong in a way its test does not intend. Please state each of these rules once. The bytes produced must stay the same, including for a PNG that lacks the chunk to be damaged.

This code makes PNG files for tests, and some of those files are deliberately wrong. That only works if a file is wrong in exactly the way its test intends. So the rules for a chunk's layout and CRC should be easy to check, and today they are written out more than once in slightly different forms.

The first repetition is the start of the file. `encodePng` builds a `header` vector with the width, height, bit depth, colour type, two zero bytes and the interlace byte, then writes the signature and the IHDR chunk. `pngWithHeader` does the same with its own arguments and a constant zero for interlacing. The only real differences are where the values come from and that `encodePng` can set the interlace byte to 1.

The second repetition is the CRC. `putChunk` copies the type and data into a temporary vector called `typed` so that it can run `crc32` over them. `withBadDataChecksum` runs `crc32` directly over the finished file, starting at `at + 4` for `length + 4` bytes. Both express the rule that the CRC covers type and data but not the length, yet neither refers to the other. `withBadDataChecksum` also has its own loop that writes the CRC in big-endian order, although `put32` already does that.

The third is offset arithmetic. `findChunk` returns where the length field starts, so both callers have to add 8 and the data length to reach the CRC. One writes `at + 8 + get32(png, at) + 3`, the other `at + 8 + length - 1` and `at + 8 + length + i`. The value 0 doubles as "not found", which needs a comment explaining that no chunk can start there.

I want `findChunk` to return the positions its callers need: the start of the type and the start of the CRC, in a small struct called `ChunkPlace`, wrapped in `std::optional`. The data's last byte is then the one before `crc`, and the range the CRC covers runs from `type` to `crc`. I considered keeping the plain offset and adding a function that turns it into a CRC position, but that leaves the zero sentinel in place and makes each caller do a second step. The program already uses structured bindings, so `std::optional` needs no newer language version.

For the CRC I add `chunkCrc`, which takes a pointer and a size, because one caller has the bytes at the end of a growing vector and the other has them in the middle of a finished file. With that, `putChunk` no longer needs `typed`: it remembers the output size after the length field, appends the type and data, and computes the CRC over what it has just appended. The pointer is taken after both insertions, so a reallocation during them cannot leave it dangling, and `chunkCrc` returns its value before `put32` starts to grow the vector again.

For the start of the file I add `startPng`, which returns the signature followed by the IHDR chunk. Its parameters have the widths that `pngWithHeader` already uses, and `encodePng` casts its `int` fields to them just as it does now. It must not validate anything. The bitmap tests ask for a zero width, a 100000 by 100000 image and a bit depth of 3, and they depend on those values reaching the loader unchanged. The comment about unchecked fields therefore moves to `startPng`, where it now applies.

Take `withBadCrc` with "IHDR" on an ordinary encoded image. The chunk starts at offset 8 and its data is 13 bytes long. The present code computes 8 + 8 + 13 + 3 and flips a bit in byte 32. Under the new code `type` is 12 and `crc` is 29, so `crc + 3` is again byte 32. The result is the same file, but the expression now says that it touches the last byte of the CRC.

Now take `withBadDataChecksum` on the output of `pngWithHeader`, whose IDAT holds eight bytes ending in 0x01. That chunk starts at offset 33, so the present code changes byte 33 + 8 + 8 - 1, which is 48, from 0x01 to 0x00, and then runs `crc32` over 12 bytes from offset 37. With the new code `type` is 37 and `crc` is 49. Byte 48 is flipped, the range is 49 - 37, again 12 bytes, and the new CRC goes into bytes 49 to 52 in the same order as before.

The missing chunk needs care because its signal changes from 0 to an empty optional. Asking `withBadCrc` for "PLTE" in an image without a palette returns the bytes untouched today, and it still does when the optional is empty. `withBadDataChecksum` likewise returns early without an IDAT. An IEND with no data is fine too: its CRC covers just the four type bytes, so the pointer passed to `chunkCrc` always refers to at least those. The scan in `findChunk` keeps its loop and its bound of 12 bytes, so which chunk is found does not change.

To write the recomputed CRC, I let `put32` fill a four-byte vector and copy it over the old value with `std::copy`. A version of `put32` that writes at an offset would avoid the small allocation, but it would put the byte-order loop in two places again, and speed does not matter for test files this small. This needs `<algorithm>`, and the new return type needs `<optional>`. The public functions keep their signatures, so no caller has to change.

The existing tests cover most of what could break. They load each image of `PngVariety`, feed in the hand-made headers, and damage the IHDR, PLTE, IDAT and tRNS CRCs as well as the image data checksum. If I wanted one more check, it would compare a damaged file with its source and pin down that `withBadCrc` alters a single byte, and that it alters none when the chunk is absent.

@@ -10,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace sorrel::test {
 
@@ -48,14 +50,35 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The CRC covers the type and data but not the length. An empty IEND therefore takes 12 bytes.
+// A chunk's CRC, which covers the type and data but not the length.
+std::uint32_t chunkCrc(const std::uint8_t* typeAndData, std::size_t size)
+{
+    return static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size)));
+}
+
+// Writes length, type, data and CRC. An empty IEND therefore takes 12 bytes.
 void putChunk(Bytes& out, const char* type, const Bytes& data)
 {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, chunkCrc(&out[typeAt], out.size() - typeAt));
+}
+
+// The signature and the IHDR chunk. The fields go in unchecked, so combinations PNG forbids can
+// be written.
+Bytes startPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colorType,
+               bool interlaced)
+{
+    Bytes header;
+    put32(header, width);
+    put32(header, height);
+    // Compression method 0, filter method 0, and interlace method 1 for Adam7 or 0 for none.
+    header.insert(header.end(), {bitDepth, colorType, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+    Bytes out = signature();
+    putChunk(out, "IHDR", header);
+    return out;
 }
 
 std::uint32_t get32(const Bytes& bytes, std::size_t at)
@@ -64,17 +87,21 @@
            bytes[at + 3];
 }
 
-// Where the first chunk of the type starts (its length field), or 0.
-std::size_t findChunk(const Bytes& png, const char* type)
+// Where a chunk's type and CRC start. The data lies between them, after the type's 4 bytes.
+struct ChunkPlace {
+    std::size_t type, crc;
+};
+
+// The first chunk of the type, or nothing if the PNG has none.
+std::optional<ChunkPlace> findChunk(const Bytes& png, const char* type)
 {
     // Chunks start after the 8-byte signature, and each takes 12 bytes plus its data length.
-    // Offset 0 is never a chunk, so 0 means not found, and at + 12 <= size stops the scan before
-    // reading past the end.
+    // at + 12 <= size stops the scan before reading past the end.
     for (std::size_t at = 8; at + 12 <= png.size(); at += get32(png, at) + 12) {
         if (std::memcmp(&png[at + 4], type, 4) == 0)
-            return at;
-    }
-    return 0;
+            return ChunkPlace{at + 4, at + 8 + get32(png, at)};
+    }
+    return std::nullopt;
 }
 
 // Adam7: each pass's first column and row, and its steps.
@@ -138,14 +165,9 @@
     if (compress(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
         return {};
     compressed.resize(size);
-    Bytes header;
-    put32(header, static_cast<std::uint32_t>(image.width));
-    put32(header, static_cast<std::uint32_t>(image.height));
-    // Compression method 0, filter method 0, and interlace method 1 for Adam7 or 0 for none.
-    header.insert(header.end(), {static_cast<std::uint8_t>(image.bitDepth), static_cast<std::uint8_t>(image.colorType),
-                                 0, 0, static_cast<std::uint8_t>(image.interlaced ? 1 : 0)});
-    Bytes out = signature();
-    putChunk(out, "IHDR", header);
+    Bytes out = startPng(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
+                         static_cast<std::uint8_t>(image.bitDepth), static_cast<std::uint8_t>(image.colorType),
+                         image.interlaced);
     if (!image.palette.empty())
         putChunk(out, "PLTE", image.palette);
     if (!image.transparency.empty())
@@ -171,13 +193,7 @@
 
 Bytes pngWithHeader(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colorType)
 {
-    Bytes out = signature();
-    Bytes header;
-    put32(header, width);
-    put32(header, height);
-    // Bit depth and colour type go in unchecked, so combinations PNG forbids can be written.
-    header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
-    putChunk(out, "IHDR", header);
+    Bytes out = startPng(width, height, bitDepth, colorType, false);
     putChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     putChunk(out, "IEND", {});
     return out;
@@ -185,27 +201,23 @@
 
 Bytes withBadCrc(Bytes png, const char* type)
 {
-    const std::size_t at = findChunk(png, type);
-    // at + 8 + length is where the CRC starts, and + 3 is its last byte. A missing chunk leaves
-    // the PNG unchanged.
-    if (at != 0)
-        png[at + 8 + get32(png, at) + 3] ^= 1;
+    // Flips a bit in the CRC's last byte. A missing chunk leaves the PNG unchanged.
+    if (const auto place = findChunk(png, type))
+        png[place->crc + 3] ^= 1;
     return png;
 }
 
 Bytes withBadDataChecksum(Bytes png)
 {
-    const std::size_t at = findChunk(png, "IDAT");
+    const auto place = findChunk(png, "IDAT");
     // Without an IDAT the PNG comes back unchanged.
-    if (at == 0)
+    if (!place)
         return png;
-    const std::uint32_t length = get32(png, at);
-    png[at + 8 + length - 1] ^= 1; // the last byte of the Adler-32 after the deflate data
-    // Recomputes the CRC over the type and the changed data and writes it big-endian, so only the
-    // zlib check fails.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], length + 4));
-    for (int i = 0; i < 4; ++i)
-        png[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    png[place->crc - 1] ^= 1; // the last byte of the Adler-32 after the deflate data
+    // Replaces the CRC with the one for the changed data, so only the zlib check fails.
+    Bytes crc;
+    put32(crc, chunkCrc(&png[place->type], place->crc - place->type));
+    std::copy(crc.begin(), crc.end(), png.begin() + static_cast<std::ptrdiff_t>(place->crc));
     return png;
 }
 
